The console can pretend that the network is gone, yet account calls still reach the service and get answered while it does. While the simulation is on, new account calls and those in flight should fail with a connection error, so that the game's offline handling can be exercised.

AccountState carries a simulatedOffline flag, and Connectivity::SimulateOffline probably sets it, but neither Send nor BeginFrame takes it into account. Once the session ticket is in the body, Send goes straight on to set up the WebLimits. BeginFrame takes the finished requests out of pending whatever the flag says. The simulation therefore changes what the game is told about the connection, while its account calls carry on as if the network were there.

I want both halves covered. In Send, the check belongs just before the limits are set up, after the body has been prepared, so that it only decides whether a request goes out. The error code is "ConnectionError", which the platform header already names as a code for a failed call, so callers need no new case. In BeginFrame, each request that is still running is aborted and its task is completed on the spot. I could only call Abort and let Answer handle the rest, but the resulting code and message would then depend on what an aborted request reports. Filling in the task directly makes the outcome certain.

A request that is already done when the poll runs keeps its real answer, because that answer arrived before the loss was noticed. Going offline is not signing out, so the new code leaves sessionTicket alone. If the flag is switched on and off again between two polls, the calls in flight are unaffected.

Take a login whose request is still running when the flag is set. At present it stays in pending and is answered normally later. With the check, the next BeginFrame leaves its task done and failed, with error "ConnectionError" and httpCode 0. If pending holds A finished and B running, A still goes through Answer and B fails in the same poll. A test should pin down both of these, a call started while offline, and a call that goes out again once the flag is cleared.

@@ -60,6 +60,9 @@
         j["session_ticket"] = sessionTicket;
         body = j.dump();
     }
+    // The console can pretend the network is gone: the call then fails the way a lost connection
+    // makes it fail, and nothing is sent.
+    if (simulatedOffline) return Failed("ConnectionError", "the network is switched off");
     WebLimits limits;
     limits.timeoutSeconds = s.timeoutSeconds;
     // Connecting may not outlast the whole request: with a limit of 5 s, a longer connect limit is
@@ -73,6 +76,18 @@
 }
 
 void AccountState::BeginFrame() {
+    if (simulatedOffline) {
+        // The calls in flight are lost with the network. A request that is already done keeps its
+        // answer and is handled below.
+        std::erase_if(pending, [](const Pending& p) {
+            if (p.request->isDone()) return false;
+            p.request->Abort();
+            p.task->error = {"ConnectionError", "the network was switched off during the call", 0};
+            p.task->failed = true;
+            p.task->done = true;
+            return true;
+        });
+    }
     // Answers may send further calls: take the finished ones out first.
     std::vector<Pending> finished;
     // Unfinished requests move to the front and both groups keep their order: A done, B running, C
